The font list should come out the same whatever order the system reports the families in, but the tests feed each set of families in one order only. A dependence on report order could slip in unnoticed, both in the list and in the file on disk. Please have the tests pin this down, including a family reported twice with another family in between.

lines() fetches the families and the expected lines of a row and makes a single comparison, FontList::lines(families) against expected. Each row therefore proves its result for exactly the order written in it. The row "equal but for case" shows the gap best. It passes mono, Mono and expects Default, Mono, mono, and its name promises a fixed order. However, code that settled such a tie by turning the reported order round would pass as well, and would then give mono before Mono when the report arrives as Mono, mono. The header promises an alphabetical list with each name once, so the report order should have no influence at all.

I want this checked for all the data rows, not only for the tie. The simplest way is to let lines() build the reversed list and compare its result with the same expected value. Copying each row with its input reversed would say the same thing at greater length, and somebody adding a row later would have to remember the copy. With the second comparison in the test body, mono, Mono is also tried as Mono, mono, and both must give Default, Mono, mono. I build the reversed list with prepend, which needs no further include.

Reversing does not cover everything. Two equal names that stand next to each other still do so when the list is read backwards, so code that only drops neighbouring repeats before sorting could go undetected. A row with Liberation Mono, Arial, Liberation Mono closes that case and expects Arial, Default, Liberation Mono. This input reads the same in both directions, so here it is the row itself that adds the coverage, not the second comparison.

The file needs its own check, because write() takes the reported families directly, and the bytes compared just above are only Beta and Default. I give it three reports of the same fonts: Arial, two tagged C059 entries and verdana, once sorted, once backwards and once with the tagged entries apart. Every one must produce Arial, C059, Default and verdana, each ended by CR LF. I use data rows instead of a loop over one path, since each row then gets its own temporary folder. In a loop, a later write that did nothing would leave the earlier file in place and still pass. A failure also names the report that caused it.

I keep the names in the file test to plain ASCII. The declaration of write() fixes the line ending but says nothing about the encoding, and a test about order should not settle that question in passing. The expectations follow from the declared behaviour of FontList: alphabetical order, names listed once, foundry tags cut off and Default included. The program itself should need no change. write() probably builds its content through lines(), but the new file test does not depend on that, because it only reads the resulting bytes.

@@ -40,12 +40,20 @@
         // first.
         QTest::newRow("equal but for case: both, in a fixed order")
             << QStringList{"mono", "Mono"} << QStringList{"Default", "Mono", "mono"};
+        QTest::newRow("reported twice, not in a row: listed once")
+            << QStringList{"Liberation Mono", "Arial", "Liberation Mono"}
+            << QStringList{"Arial", "Default", "Liberation Mono"};
     }
     void lines()
     {
         QFETCH(QStringList, families);
         QFETCH(QStringList, expected);
         QCOMPARE(FontList::lines(families), expected);
+        // The order of the report must not matter: read backwards, it gives the same lines.
+        QStringList backwards;
+        for (const QString &family : families)
+            backwards.prepend(family);
+        QCOMPARE(FontList::lines(backwards), expected);
     }
 
     void fileIsRewrittenWithCrLf()
@@ -59,6 +67,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Beta\r\nDefault\r\n"));
+    }
+
+    // Each row reports the same fonts in a different order; the bytes of the file must not differ.
+    void fileIgnoresReportOrder_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::newRow("sorted") << QStringList{"Arial", "C059 [urw]", "C059 [UKWN]", "verdana"};
+        QTest::newRow("backwards") << QStringList{"verdana", "C059 [UKWN]", "C059 [urw]", "Arial"};
+        QTest::newRow("tagged entries apart")
+            << QStringList{"C059 [UKWN]", "verdana", "Arial", "C059 [urw]"};
+    }
+    void fileIgnoresReportOrder()
+    {
+        QFETCH(QStringList, families);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("font-family.inf"));
+        FontList::write(path, families);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Arial\r\nC059\r\nDefault\r\nverdana\r\n"));
     }
 
     void unwritableFolderIsReported()
